The camera raycasts in RayUtil can return colliders that the camera does not draw. A collider on a layer left out of the camera's culling mask is still hit, and it also hides a visible collider behind it, so picking does not match the picture on screen. Casts by screen position, viewport position and world position should meet a collider only if its layer is in both the caller's layer mask and the camera's culling mask, even when the caller passes an explicit mask. A cast from a plain ray should keep using the caller's mask alone.

The six camera overloads turn their position into a ray and then hand the caller's layerMask straight to the physics query. The bool forms call Physics::Raycast and the pointer forms call HitCollider, which makes the same call with a local RaycastHit. The camera is used to build the ray and then plays no further part. Camera has a culling mask with one bit per layer, but none of these calls looks at it.

This matters because Physics::Raycast reports the nearest hit on the layers it is given. An undrawn collider therefore causes two different errors. It can be returned as the picked object although the user sees nothing there, and it can stop the ray in front of something that the user does see. The second error is harder to work around, because a caller who discards the unwanted collider afterwards has already lost the one behind it.

The filter therefore has to act before the cast, on the mask itself. Both masks are ints with one bit per layer, so layerMask & camera.GetCullingMask() is exactly the set of layers that the caller wants and the camera draws. Checking the layer of the returned collider would be too late for the reason above. Collecting all hits with Physics::RaycastAll and walking through them would work, but it does more work for the same answer.

I put the intersection in a small helper, DrawnLayers, and route the overloads through two more: CastFromCamera for the forms that fill a RaycastHit, and HitFromCamera for the forms that return a collider. Repeating the & in six bodies would also be correct, but then one overload could easily drift from the others. With the helpers, each public function only chooses its ray, and the rule about layers stands in one place. HitFromCamera still goes through HitCollider, so the local hit record is handled as it is now.

Take a camera whose culling mask is ~(1 << 8), with an undrawn collider on layer 8 at distance 3 and a drawn box on layer 0 at distance 10 along the same ray. The default mask is ~(1 << 2), which is -5 and includes layer 8. Under the present lines, RaycastByScreenPos returns the collider on layer 8. Under the new lines, the mask that reaches physics is -5 & ~256, which is -261. Layer 8 is gone from it, layer 0 is still in it, and the call returns the box.

The second example is an explicit mask. With the same camera, a caller who passes 1 << 8 gets the undrawn collider today. The new mask is 256 & ~256, which is 0, so no layer is left to hit. The pointer form then returns nullptr and the bool form returns false. This is a deliberate change of result: an explicit mask narrows what the camera draws and does not override it. Treating only the default value specially would be worse, because a caller could pass that same value on purpose and the function could not tell the two cases apart.

A camera that has never had its culling mask set is unaffected. The default is -1, which has every bit set, so the & gives back the caller's mask unchanged. The present tests for these casts appear to use such a camera, so their expectations should hold, including the one where a maximum distance of 2 is too short to reach the box. The distance argument is passed on as before.

The world position overloads need a moment's thought, because they name a point and not a place in the picture. They still start at the camera and, in effect, ask what it meets on the way to that point. If a wall is on a layer that the camera leaves out, the user sees through it, so the cast should pass through it too. I apply the same rule there and say so in a comment, since it is the least obvious of the three pairs.

Raycast, which takes a Ray, has no camera to consult, so it keeps calling HitCollider with the caller's mask. That also leaves a clear route for code that really wants undrawn colliders: it can build the ray with GetRayByScreenPos and cast it through Raycast. The signatures stay as they are, so existing calls still compile. The description at the top of the file should state the difference between the two kinds of cast.

A test should place an undrawn collider in front of a drawn one and check that all six camera overloads reach the drawn one, with hit.collider checked in the bool forms. It should also check that an explicit mask naming only the undrawn layer gives a miss. A last check should cast the same ray through Raycast and still expect the undrawn collider, so that the filter does not spread to plain rays by accident.

@@ -3,7 +3,9 @@
  * given coordinate. The camera overloads first turn their screen, viewport or world position into
  * a ray, then share the same cast or plane calculation. Casts come in two forms: one fills the
  * caller's RaycastHit and returns whether something was hit, the other returns just the collider
- * through HitCollider.
+ * through HitCollider. A cast from a camera meets only layers that are also in the camera's culling
+ * mask, so that it finds what the picture shows; Raycast takes a bare ray, has no camera to ask and
+ * uses the caller's mask as it stands.
  */
 #include "framework/SceneObjects/RayUtil.h"
 
@@ -19,6 +21,24 @@
 {
     RaycastHit hit;
     return Physics::Raycast(ray, hit, maxDistance, layerMask) ? hit.collider : nullptr;
+}
+
+// The layers a cast from the camera may meet. Both masks hold one bit per layer, so the result has
+// the layers that the caller asks for and the camera draws. A culling mask of -1 has every bit set
+// and leaves layerMask as it is.
+int DrawnLayers(const Camera& camera, int layerMask) { return layerMask & camera.GetCullingMask(); }
+
+// The mask is narrowed before the cast, not the hit checked after it: an undrawn collider must not
+// stop the ray in front of a drawn one.
+bool CastFromCamera(const Camera& camera, const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask)
+{
+    return Physics::Raycast(ray, hit, maxDistance, DrawnLayers(camera, layerMask));
+}
+
+// The same cast for the overloads that return just the collider.
+Collider* HitFromCamera(const Camera& camera, const Ray& ray, float maxDistance, int layerMask)
+{
+    return HitCollider(ray, maxDistance, DrawnLayers(camera, layerMask));
 }
 
 // origin + direction * (value - origin[axis]) / direction[axis]
@@ -46,32 +66,34 @@
 
 bool RaycastByScreenPos(const Camera& camera, const Vector3& screenPos, RaycastHit& hit, float maxDistance, int layerMask)
 {
-    return Physics::Raycast(GetRayByScreenPos(camera, screenPos), hit, maxDistance, layerMask);
+    return CastFromCamera(camera, GetRayByScreenPos(camera, screenPos), hit, maxDistance, layerMask);
 }
 
 Collider* RaycastByScreenPos(const Camera& camera, const Vector3& screenPos, float maxDistance, int layerMask)
 {
-    return HitCollider(GetRayByScreenPos(camera, screenPos), maxDistance, layerMask);
+    return HitFromCamera(camera, GetRayByScreenPos(camera, screenPos), maxDistance, layerMask);
 }
 
 bool RaycastByViewPort(const Camera& camera, const Vector3& viewPort, RaycastHit& hit, float maxDistance, int layerMask)
 {
-    return Physics::Raycast(GetRayByViewPort(camera, viewPort), hit, maxDistance, layerMask);
+    return CastFromCamera(camera, GetRayByViewPort(camera, viewPort), hit, maxDistance, layerMask);
 }
 
 Collider* RaycastByViewPort(const Camera& camera, const Vector3& viewPort, float maxDistance, int layerMask)
 {
-    return HitCollider(GetRayByViewPort(camera, viewPort), maxDistance, layerMask);
+    return HitFromCamera(camera, GetRayByViewPort(camera, viewPort), maxDistance, layerMask);
 }
 
 bool RaycastByWorldPos(const Camera& camera, const Vector3& worldPos, RaycastHit& hit, float maxDistance, int layerMask)
 {
-    return Physics::Raycast(GetRayByWorldPos(camera, worldPos), hit, maxDistance, layerMask);
+    // The culling mask counts here too: a wall that the camera leaves out does not hide what is
+    // behind it, so the cast passes through that wall.
+    return CastFromCamera(camera, GetRayByWorldPos(camera, worldPos), hit, maxDistance, layerMask);
 }
 
 Collider* RaycastByWorldPos(const Camera& camera, const Vector3& worldPos, float maxDistance, int layerMask)
 {
-    return HitCollider(GetRayByWorldPos(camera, worldPos), maxDistance, layerMask);
+    return HitFromCamera(camera, GetRayByWorldPos(camera, worldPos), maxDistance, layerMask);
 }
 
 Collider* Raycast(const Ray& ray, float maxDistance, int layerMask) { return HitCollider(ray, maxDistance, layerMask); }
